A PNG file whose bytes run out while libpng is still reading, such as a half-finished download cut in its pixels, is reported as "Invalid PNG data: read beyond end of data". That reads like a corrupt file and exposes libpng's own wording. Such a file should be reported as "Truncated PNG data", whichever of the two PNG readers meets the end. Messages for PNG files that are damaged in other ways should stay as they are.

When libpng asks for more bytes than the file has left, `ReadMemory` raises `png_error` with the text "read beyond end of data". `FailPngText` is meant to turn libpng's ways of naming a short file into "Truncated PNG data", but it looks only for "EOF", "truncated" and "Not enough". The text that `ReadMemory` itself raises contains none of these three, so the commonest kind of short file falls through to the "Invalid PNG data: " branch. The comment beside the `png_error` call says that the simplified reader uses the same words, so a file that goes through that reader is probably misreported in the same way.

Take a file of 5000 bytes with `pos` at 4900, and a request for 4096 bytes. Only 100 bytes remain, so the comparison in `ReadMemory` holds and the error is raised. Today the resulting text is "Invalid PNG data: read beyond end of data". Once `FailPngText` knows the phrase, the text is "Truncated PNG data". A message such as "IDAT: CRC error" matches no phrase before or after, and still comes out as "Invalid PNG data: IDAT: CRC error". A request for exactly the remaining 100 bytes is no error in either case, because the comparison is strict.

I could set a flag in `MemoryInput` when the bytes run out, but that would serve only the row reader. The simplified reader has its own memory source and leaves nothing but a message in its `png_image`, so the text is the one thing both paths share. Rewording the error in `ReadMemory` to contain "truncated" has the same limit, and it would also make the two readers disagree. Matching the phrase in `FailPngText` covers both.

The cause is that one string is written in `ReadMemory` while the function that has to recognise it knows nothing about it. I therefore give the phrase a name, `kReadPastEnd`, and use it both where the error is raised and where it is matched, so the two cannot drift apart within this code. The matching moves into a small predicate, `SaysTruncated`, which holds a list of phrases, because a fourth `strstr` in the condition would be hard to read. The three existing phrases stay in that list, so whatever is called truncated today is still called truncated. The exception type does not change either, since both branches go through `Fail`, which throws `DecodeError`. Only the text differs, and it now matches the "Truncated <format> data" wording that `ByteReader` uses for short files.

A test should cut a plain 8-bit PNG in the middle of its pixel data and expect exactly "Truncated PNG data". A second case should do the same with an interlaced or 16-bit file, which I expect to take the simplified reader; that one also confirms that libpng's wording there is what the comment claims. A third case should flip a byte in the pixel data of a complete file and check that the message still starts with "Invalid PNG data: ".

@@ -86,11 +86,15 @@
     char message[256] = {};
 };
 
+// What libpng's simplified reader says when a file in memory ends too soon. The row reader
+// says the same, so that SaysTruncated knows a short file from either of them.
+constexpr char kReadPastEnd[] = "read beyond end of data";
+
 void ReadMemory(png_structp png, png_bytep out, size_t length)
 {
     auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
     if (length > in->data.size() - in->pos)
-        png_error(png, "read beyond end of data");  // as the simplified reader says it
+        png_error(png, kReadPastEnd);
     std::memcpy(out, in->data.data() + in->pos, length);
     in->pos += length;
 }
@@ -147,9 +151,25 @@
     return true;
 }
 
+// Whether a libpng message means that the file is short, rather than damaged.
+bool SaysTruncated(const char* message)
+{
+    static constexpr const char* kPhrases[] = {
+        kReadPastEnd,  // the file's bytes ran out, in either reader
+        "EOF",
+        "truncated",
+        "Not enough",
+    };
+    for (const char* phrase : kPhrases) {
+        if (std::strstr(message, phrase))
+            return true;
+    }
+    return false;
+}
+
 void FailPngText(const char* message)
 {
-    if (std::strstr(message, "EOF") || std::strstr(message, "truncated") || std::strstr(message, "Not enough"))
+    if (SaysTruncated(message))
         Fail("Truncated PNG data");
     Fail(std::string("Invalid PNG data: ") + message);
 }
